The gallery tests check that a double click on the frequency plot rescales it, but not that the plot keeps its range when MouseControl is off. Cover that case too, so that a plot whose mouse control is switched off cannot start rescaling unnoticed.

The existing double-click checks cover one direction. After the click, `chart->xMax()` must be above 510 and `chart->yMin()` below 50, and both auto scales must still be off. The comment at the top of the file likewise promises only a double click that rescales. `CLFFt` also has a public `MouseControl` member, which is true by default, and `PlotMouse` documents that without control the mouse changes nothing but the read-out. If the double-click path stopped respecting that switch, these checks would still pass, because they need the range to move.

I add a separate test instead of a second click in the existing one. By the end of the existing test the range has already been rescaled, so another click could leave it unchanged even if `MouseControl` were ignored. A fresh `Gallery` lets me start from a narrow range, 500 to 510 by 50 to 60, with both auto scales off. The first test requires the range to move away from there when control is on, so staying put is a meaningful result. `QTest::mouseDClick` sends the events through the widget, whereas calling `DblClick1` directly would skip the event handling.

I read the four bounds just before the click and compare them with the bounds afterwards. That pins down exactly what the switch promises, and it does not also assert how `SetXYMinMax` stores its arguments. If the stored x range is 500 to 510, a click that wrongly rescales to 0 to 20000 passes the present check on `xMax`, since 20000 is greater than 510. The new test fails on the same result, because 0 differs from 500 and 20000 from 510. All four bounds need a check, as a fault could affect one axis alone.

`MouseControl` is a plain member of the chart, and each test builds its own gallery, so switching it off needs no restoring. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The gallery window as a user first sees it and when made small: pages whole at the start
-// size, inputs that keep their width, new modules apart, a double click that rescales.
+// size, inputs that keep their width, new modules apart, a double click that rescales unless
+// mouse control is off.
 #include "controls/plotting/FrequencyPlot.h"
 #include "controls/topology/DevePanel.h"
 #include "gallery/GalleryPageContext.h"
@@ -148,3 +149,27 @@
   EXPECT_FALSE(chart->xAutoScale());
   EXPECT_FALSE(chart->yAutoScale());
 }
+
+TEST(GalleryLayout, DoubleClickKeepsTheRangeWithMouseControlOff)
+{
+  Gallery g;
+  QWidget *page = g.page(QStringLiteral("Frequency plot"));
+  ASSERT_NE(page, nullptr);
+  auto *chart = page->findChild<CLFFt *>();
+  ASSERT_NE(chart, nullptr);
+  g.window.resize(gallerywindow::wholeSize(g.window));
+  g.window.show();
+  chart->SetXAutoScale(false);
+  chart->SetYAutoScale(false);
+  chart->SetXYMinMax(500, 510, 50, 60); // a range that a rescale would leave
+  chart->MouseControl = false;
+  const double xMin = chart->xMin(), xMax = chart->xMax();
+  const double yMin = chart->yMin(), yMax = chart->yMax();
+
+  QTest::mouseDClick(chart, Qt::LeftButton, {}, chart->rect().center());
+
+  EXPECT_DOUBLE_EQ(chart->xMin(), xMin);
+  EXPECT_DOUBLE_EQ(chart->xMax(), xMax);
+  EXPECT_DOUBLE_EQ(chart->yMin(), yMin);
+  EXPECT_DOUBLE_EQ(chart->yMax(), yMax);
+}
